A sweep started from Python returns its rows only when it finishes. If Ctrl-C or an exception from `progress` stops it, every row it has evaluated is lost, and the next call starts again at configuration 0. Long sweeps need a way out.

`sweep` should accept an optional `on_rows` callable that receives the output text while the sweep runs, including what is finished when it is stopped. It should also accept an optional `earlier` text, such as a stopped sweep's output, and continue after it. The result should say which configuration the call began with. Calls using neither option must keep working.

`Sweep` collects everything in a local `SweepOutcome` and turns it into a dict at the very end. While the GIL is released, the commit lambda appends each accepted row to `outcome.rows`, and Python sees none of that text until `SweepSessionRun` has returned. If the poll stops the work, `poll.RaiseIfStopped()` raises the kept exception before the dict is built. The local outcome then goes away together with all of its rows.

The second half of the problem is the literal 0 passed to `SweepSessionRun` as the first configuration. Even a caller who has the rows of a stopped sweep, for example the file that `sweep --out` leaves behind, has no way to pass them in. Saving rows and continuing from them are only useful together, so I treat them as one feature.

Take a sweep of 1000 configurations that is interrupted once the first 600 are committed, none of them refused. Today the caller gets `KeyboardInterrupt` and nothing else, and a second call evaluates configurations 0 to 999. With the new arguments, `on_rows` has received the header and rows 0 to 599 by the time the exception is raised. If that text goes back in as `earlier`, the second call has `first` equal to 600 and evaluates only 600 to 999.

The session library already has the pieces for continuing. `SweepResumeReadText` checks a sweep's output held in memory against the plan, and `SweepSessionResume` takes its rows into the summary. Both need the identifier that `SweepSessionStart` sets, so the new step has to come after the start and before the run. I put it in a helper, `TakeEarlierRows`, which joins the existing `&&` chain. A text from another sweep then fills `error` and becomes a `ValueError`, in the same way as a load failure.

The helper also decides how `outcome.rows` begins. Without earlier text it is the header from `SweepHeaderText`, exactly as now. With earlier text it is the first `state.keep` bytes, which is the length of the complete lines. If a saved file ends in the middle of row 599, that fragment is dropped, `state.next` is 599, and the row is evaluated again. Keeping the whole text would glue the new row 599 onto the fragment.

For handing rows out, one alternative is to attach the partial text to the exception. That does not help when the process dies, and it would change exceptions that belong to the caller's own `progress`. Returning a partial dict after a stop is worse, because Ctrl-C must still raise. A callable lets the caller write to a file, a list or a database, and leaves the present exceptions as they are.

The commit lambda runs on the calling thread with the GIL released, so each call into Python must acquire the GIL first. Doing this per row could be slow: when another Python thread is busy, one acquisition may wait for a whole switch interval, 5 ms by default, and short configurations can finish much faster than that. `RowSink` therefore gathers lines and hands them over once at least 250 ms have passed since the last time. `BindingPoll` takes the GIL at about the same rate.

Gathering must not lose rows when the sweep stops, so `sink.Flush()` runs after `SweepSessionRun` returns, whether the run finished or was stopped. Only a killed process can lose what is still pending. A commit that comes at least 250 ms after the last hand-over passes its row on at once. The opening text, either the header or the earlier lines, is flushed before the run begins.

An exception from `on_rows` must not travel through `SweepSessionRun`, which manages worker threads. `Flush` catches it while the GIL is held and stores it as a `std::exception_ptr`, and `Add` then returns false, which tells the run to stop. Configurations in flight may still be committed afterwards, so a sink that has failed never calls Python again. Otherwise a callable that failed on one batch could receive the next one and leave a gap in the file. If the callable already fails on the opening text, the chain is false and no configuration runs.

After the released scope ends, `poll.RaiseIfStopped()` comes first and `sink.RaiseIfFailed()` second, so a Ctrl-C wins if both have happened. Both precede the check of `error`, because a failing `on_rows` leaves `error` empty and would otherwise fall through to an incomplete dict. The sink lives outside the released scope, like the poll, so its Python references are dropped with the GIL held. Anything other than None or a callable raises `TypeError` in its constructor, before any recording is loaded.

I want one simple rule for what `on_rows` receives: on a sweep that finishes, its texts joined together equal `result["rows"]`. With `earlier` this means the kept lines are handed over again, first. A caller should therefore write a fresh file and not append to the old one, which might still end in a torn line. The docstring states the rule.

Some results describe only this call when `earlier` is given. Refused configurations leave no row, so the reasons from the earlier sweep cannot be recovered from its text, and `refused` lists only those met from `first` on. `seconds` is likewise the time of this run. The new `first` key makes the boundary explicit; it is 0 without `earlier`. The front and the best configuration come from the summary, which has taken in the earlier rows, so they cover the whole sweep.

Existing callers are not affected. Both new parameters follow `progress` and have defaults, an empty string and None, and an empty `earlier` means none, just as an empty `labels` does. With the defaults, the sink's `Add` returns true without doing anything, and the run starts at 0. An empty text could not be a valid sweep output anyway, so no useful input is lost by that convention.

A test should stop a sweep from inside `progress`, feed the collected text back in, and compare rows, front and best with an uninterrupted sweep. Other cases are a torn last line, a text that already holds every row, a text from a different grid, and an `on_rows` that raises, which must reach the caller as its own exception. It is also worth confirming that a JSON lines text is refused when the request asks for CSV. `SweepResumeReadText` probably does this already.

@@ -1,9 +1,14 @@
 // The workbench from Python: an evaluation as the document eval --json
 // writes, and a sweep as the rows sweep --out writes with its front, best
-// configuration and nested selection. Both run with the GIL released.
+// configuration and nested selection. A sweep can hand its rows over while
+// it runs and continue after the rows of an earlier one. Both run with the
+// GIL released.
 #include <fmt/core.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,26 +110,133 @@
 struct SweepOutcome {
     std::string rows;     // the output file's text: its header and the rows, CSV
     std::string baseRow;  // the base configuration's row (number -1)
+    // The first configuration this call runs: 0, or the one after those that the earlier rows
+    // cover.
+    int64_t first = 0;
     // The index of each point on the front, in the summary's order.
     std::vector<int64_t> front;
     bool bestFound = false;
     // Stays -1 unless the summary found a best point, which bestFound records.
     int64_t best = -1;
     TumblewatchConfig bestConfig{};
-    // Each refused configuration's index with the reason it was refused; these rows are kept out
-    // of rows.
+    // The index of each configuration refused in this call with the reason it was refused; these
+    // rows are kept out of rows. What an earlier sweep refused lies below first and is not listed,
+    // since it left no row.
     std::vector<std::pair<int64_t, std::string>> refused;
     // Load failures, plus each recording with no samples, marked as left out.
     std::vector<std::string> failures;
     std::string objective;
-    double seconds = 0.0;
+    double seconds = 0.0;  // of this call's run; the earlier rows' time is not known
     std::string nested;  // the summary's "nested" as JSON text; empty without folds
 };
 
-py::dict Sweep(const SweepArguments& arguments, const py::object& progress)
+// The least time between two calls of on_rows while a sweep runs. Taking the
+// GIL for every row would hold up a sweep of short configurations whenever
+// another Python thread is busy.
+constexpr std::chrono::milliseconds kRowsEvery{250};
+
+// Hands a sweep's output text to the Python callable on_rows (None for none)
+// while the sweep runs with the GIL released. The text goes over in whole
+// lines and in order. An exception of the callable is kept, and the callable
+// is not called again; RaiseIfFailed, with the GIL held again after the
+// work, raises it. Lives in a scope that holds the GIL, and outlives the
+// work.
+class RowSink {
+public:
+    // Raises TypeError for anything but a callable or None.
+    explicit RowSink(py::object callable) : callable_(std::move(callable)), wanted_(!callable_.is_none())
+    {
+        if (wanted_ && PyCallable_Check(callable_.ptr()) == 0) {
+            BindingRaise(PyExc_TypeError, "on_rows: expected a callable or None");
+        }
+    }
+    RowSink(const RowSink&) = delete;
+    RowSink& operator=(const RowSink&) = delete;
+
+    // Takes text (whole lines, or nothing) and hands over what has gathered
+    // once kRowsEvery has passed since the last time. False once the
+    // callable has raised: the work is to stop.
+    bool Add(const std::string& text)
+    {
+        if (!wanted_) {
+            return true;
+        }
+        if (failure_ != nullptr) {
+            return false;
+        }
+        pending_ += text;
+        if (std::chrono::steady_clock::now() - last_ < kRowsEvery) {
+            return true;
+        }
+        return Flush();
+    }
+
+    // Hands over what has gathered now. False once the callable has raised.
+    bool Flush()
+    {
+        if (failure_ != nullptr) {
+            return false;
+        }
+        if (pending_.empty()) {
+            return true;
+        }
+        py::gil_scoped_acquire acquire;
+        // Nothing may be thrown through the sweep's run, so every exception is kept for later.
+        try {
+            callable_(pending_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        pending_.clear();
+        last_ = std::chrono::steady_clock::now();
+        return failure_ == nullptr;
+    }
+
+    // Raises the exception of the callable, if any (the GIL held).
+    void RaiseIfFailed() const
+    {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    py::object callable_;
+    bool wanted_;          // callable_ is not None
+    std::string pending_;  // lines not handed over yet
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::exception_ptr failure_;
+};
+
+// Begins outcome's rows, once the session has started: with the header
+// alone when earlier is empty, else with the complete lines of earlier, the
+// output of the same sweep, whose rows go into the session's summary. False
+// with a message when earlier is not this sweep's output.
+bool TakeEarlierRows(const SweepPlan& plan, const std::string& earlier, SweepSession* session, SweepOutcome* outcome,
+                     std::string* error)
+{
+    if (earlier.empty()) {
+        outcome->rows = SweepHeaderText(plan.layout);
+        return true;
+    }
+    SweepResumeState state{};
+    if (!SweepResumeReadText("earlier", earlier, plan, &state, error)) {
+        return false;
+    }
+    SweepSessionResume(plan, state.rows, session);
+    // A last line cut short is left out; its configuration runs again.
+    outcome->rows = earlier.substr(0, static_cast<std::size_t>(state.keep));
+    outcome->first = state.next;
+    return true;
+}
+
+py::dict Sweep(const SweepArguments& arguments, const py::object& progress, const std::string& earlier,
+               const py::object& onRows)
 {
     const SweepRequest request = BindingSweepRequest(arguments);
     SweepOutcome outcome;
+    // Like the poll, the sink holds Python objects and so stays outside the released scope.
+    RowSink sink(onRows);
     std::string error;
     BindingPoll poll(progress);
     {
@@ -135,9 +247,11 @@
         // While recordings load, progress is reported as 0 of plan.count configurations.
         if (SweepPlanMake(request, &plan, &error) &&
             SweepSessionStart(&plan, request, options, &session, &error, [&](uint64_t, uint64_t) {
-                // While the recordings load, no configuration is done yet.
+                // While the recordings load, no configuration counts as done; earlier rows are
+                // read only afterwards.
                 return poll.Check(0, static_cast<uint64_t>(plan.count));
-            })) {
+            }) &&
+            TakeEarlierRows(plan, earlier, &session, &outcome, &error) && sink.Add(outcome.rows) && sink.Flush()) {
             outcome.failures = session.data.failures;
             for (const std::string& empty : session.data.empty) {
                 outcome.failures.push_back(empty + ": no samples; left out");
@@ -146,20 +260,23 @@
             // The base row is written from the summary that start gave, before any configuration
             // runs.
             outcome.baseRow = SweepRowText(plan.layout, plan.varied, session.summary.base);
-            outcome.rows = SweepHeaderText(plan.layout);
             SweepSessionRun(
-                plan, request, 0, options, &session,
+                plan, request, outcome.first, options, &session,
                 [&](const SweepRow& row) {
-                    // A refused row goes to refused, and every other row is added to the CSV text.
-                    // Returning true each time lets the run go on.
+                    // A refused row goes to refused, and every other row is added to the output
+                    // text and given to the sink. The run goes on until on_rows raises.
+                    std::string text;
                     if (row.refused) {
                         outcome.refused.emplace_back(row.index, row.refusal);
                     } else {
-                        outcome.rows += SweepRowText(plan.layout, plan.varied, row);
+                        text = SweepRowText(plan.layout, plan.varied, row);
+                        outcome.rows += text;
                     }
-                    return true;
+                    return sink.Add(text);
                 },
                 poll.Function());
+            // The last rows go over after a stop too, so that none that was evaluated is lost.
+            sink.Flush();
             if (poll.Stopped()) {
                 error = "stopped";
             }
@@ -183,14 +300,21 @@
         }
     }
     poll.RaiseIfStopped();
+    // An exception of on_rows leaves error empty and outcome incomplete, so it is raised before
+    // either is looked at.
+    sink.RaiseIfFailed();
     // Any error text raises here, including a load failure from SweepPlanMake or
-    // SweepSessionStart, which leaves outcome empty.
+    // SweepSessionStart and an earlier text that is not this sweep's output; no configuration
+    // has run then.
     if (!error.empty()) {
         BindingRaise(PyExc_ValueError, error);
     }
     py::dict result;
     result["rows"] = outcome.rows;
     result["base_row"] = outcome.baseRow;
+    // The configurations below first come from the earlier rows; refused and seconds leave them
+    // out.
+    result["first"] = outcome.first;
     result["front"] = outcome.front;
     // best and best_config are both None when no best point was found.
     result["best"] = outcome.bestFound ? py::object(py::int_(outcome.best)) : py::object(py::none());
@@ -274,7 +398,13 @@
           py::arg("progress") = py::none(),
           "The evaluation as the JSON document of eval --json; progress(done, total) is called while it runs "
           "(unless None), and Ctrl-C stops it.");
-    m.def("sweep", &Sweep, py::arg("arguments"), py::arg("progress") = py::none(),
+    m.def("sweep", &Sweep, py::arg("arguments"), py::arg("progress") = py::none(), py::arg("earlier") = "",
+          py::arg("on_rows") = py::none(),
           "The rows of sweep --out (CSV text), the base row, the front, the best configuration and the nested "
-          "selection (JSON text of --summary's nested, or None without folds).");
-}
+          "selection (JSON text of --summary's nested, or None without folds). earlier is the output of the same "
+          "sweep, stopped before its end ('' for none): its complete rows are kept and the sweep continues after "
+          "them, from configuration 'first' of the result; 'refused' and 'seconds' cover this call only. "
+          "on_rows(text) is called while the sweep runs (unless None) with the output's next lines, beginning with "
+          "the header and the earlier rows: joined, the texts of a finished sweep are its 'rows', and those of a "
+          "stopped one can be given as earlier. An exception it raises stops the sweep.");
+}
